In the query scenario, a window that cannot open the bench database leaves the benchmark waiting forever. A window that reports an error while paging still gets its time printed as a normal figure. Such a run should end, and its model time should read as not available, so nobody compares a misleading number.

The lambda `wholeResultThroughModel` opens a `Workspace` and then waits while there is no `session()` or the workspace is `busy()`. That condition assumes that opening succeeds. If opening fails, `session()` stays null, so the loop calls `processEvents` with `WaitForMoreEvents` indefinitely and never reaches the place that prints `workspace.error()`. A second weakness follows from the same assumption. When an error stops the paging loop, the message goes to stderr, but `query.model_all_pages_ms` is still printed as a plain time, although only part of the result was paged.

I let the first wait end once the workspace has either a session or an error, and is no longer busy. A task failure that escapes lands in the window's error line, so a failed open probably appears there, given that `open` is called without a failure callback; this should be checked. The query starts only when there is no error. I considered returning early from the lambda, but then the closing steps would have to be repeated. Skipping `setSql` and `run` is enough, because the paging loop already refuses to continue with an error, and an idle model is presumably not busy.

For the figure, `modelFailed` lives outside the lambda and is never reset, since the printed time is a median and the lambda probably runs more than once. One failed run makes that median unreliable even if a later run succeeds. `printAvailable` exists for work that could not run, and I pass it -1, the value `median` gives when it has no times. `query.model_rows` still prints the count of the last run, which helps to show how far the model got.

Take an open that fails: the present code never leaves the first loop, while the new code prints the error, closes the workspace and reports the time as not available. Now suppose an error comes after 1500 rows in a run of 40 ms: the present code offers 40 as the time for all pages, and the new code withholds it. A check should cover a failed open and an ordinary run, which should still print its time. It should also confirm that `closed()` finishes for a workspace that never got a session, as the lambda still waits for that.

@@ -62,22 +62,30 @@
     // The same result paged through the window's query model, as the result grid asks for it: the
     // placeholder row after the known rows, one page at a time, through the bounded page cache.
     std::int64_t modelRows = 0;
+    // Whether any run through the model ended in an error: the median then times less than the
+    // whole result.
+    bool modelFailed = false;
     auto wholeResultThroughModel = [&] {
         Workspace workspace(ProcessServices::window());
         workspace.open(path);
-        while (!workspace.session() || workspace.busy())
+        // A file that fails to open leaves an error and never a session.
+        while ((!workspace.session() && !workspace.error()) || workspace.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QueryModel& model = workspace.query();
-        model.setSql(sql);
-        model.run();
+        if (!workspace.error()) {
+            model.setSql(sql);
+            model.run();
+        }
         while (model.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         while (!model.finished() && !workspace.error()) {
             model.row(model.count());
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (workspace.error())
+        if (workspace.error()) {
+            modelFailed = true;
             std::fprintf(stderr, "query model: %s\n", qPrintable(*workspace.error()));
+        }
         modelRows = model.count();
         workspace.close();
         while (!workspace.closed().isFinished())
@@ -96,7 +104,7 @@
     print("query.first_page_ms", first);
     print("query.all_pages_ms", whole);
     print("query.model_rows", modelRows);
-    print("query.model_all_pages_ms", throughModel);
+    printAvailable("query.model_all_pages_ms", modelFailed ? -1.0 : throughModel);
     print("query.sqlite3_shell_ms", shell);
     if (shell > 0) {
         print("query.first_page_to_shell_ratio", first / shell);
